When the listener throws while a new login is being reported, SessionRegistry::add fails but the session row stays open. The caller never receives its id, so the login counter stays one too high. A failed add should leave the open sessions as they were and still pass the exception on.

SessionRegistry::add pushes the new row into open and only then calls the listener with an Added event, so that the event's rowCount already includes the new login. If the listener throws, the exception leaves add before it reaches return row.sessionId, but the row is already stored. The caller has no id to pass to remove(), so the row probably remains until the employee is deleted or the server stops. A listener is only supposed to queue the change for its own thread, but queueing usually allocates memory, and an allocation can throw.

The fix is to catch whatever the listener throws, take the row off the end of open with pop_back(), and rethrow the same exception. Calling the listener before the push would avoid the rollback, but the count would then have to be computed as size plus one, and a failing push_back would leave the listener with a login that does not exist. Swallowing the exception and returning the id is no better, because the login would succeed while the listener's side may know nothing about it, and callers would stop getting the exception they get today.

Take an empty registry whose listener always throws. Today the first add throws, and afterwards count() gives 1 and rows() holds one row. With the rollback, add throws the same exception, but count() gives 0 and rows() is empty. With two sessions open and a third login whose report fails, the registry now holds 3 rows, and the next successful login reports a rowCount of 4. After the change it holds 2 rows, and that next login reports 3.

Using pop_back() is safe because the mutex is held during the listener call, so no other thread can have added or removed a row and the new one is still last. The session id used by the failed login is not given back. That is fine, because ids only have to be unique for the registry's lifetime, not consecutive. The rollback assumes that a listener that throws has not already queued the event, which is probably true of one that only queues. A test should install a listener that throws once, then check that the exception reaches the caller, that count() and rows() are unchanged, and that the next login reports the right rowCount. The comment at the top of the file should also state the rule, since it describes how a change and its report belong together.

@@ -1,7 +1,8 @@
 /*
  * Each method holds its object's mutex for the whole call, so a change and the listener call that
  * reports it never interleave with another change; readers get copies, never references into the
- * stored rows or lines.
+ * stored rows or lines. A login whose listener call throws is taken back before the exception
+ * leaves add(): the caller gets no id for it, so no later remove() could name its row.
  */
 #include "server/operations/session_registry.h"
 
@@ -24,7 +25,15 @@
   row.peer = peer;
   open.push_back(row);
   // The count is taken after the push, so the first login reports 1.
-  if (listener) listener(SessionEvent{SessionEvent::Added, row, int(open.size())});
+  if (listener) {
+    try {
+      listener(SessionEvent{SessionEvent::Added, row, int(open.size())});
+    } catch (...) {
+      // The guard is still held, so the row pushed above is still the last one.
+      open.pop_back();
+      throw;
+    }
+  }
   return row.sessionId;
 }
 
